FlacOutputs::finishAll is meant to return the first output that did not reach the disk whole, but it can return -1 for a damaged file. Calling it again after a failure hides that failure. A file cut short while later outputs are still being completed goes unnoticed. Samples that the writer refused do not count against their file unless the stream also noted a failure. The result should reflect the state of each output once all are completed, and stay the same when asked again, so that an export is not taken for good when audio is missing.

finishAll derives its result from File::finish, and finish does two jobs at once: it completes the FLAC stream by deleting the writer, and it judges the file. The judgement is made only in the call that deletes the writer. When there is no writer, finish returns true straight away without looking at the record or at the size. So true means both "this file is whole" and "this file was finished some time ago", and finishAll cannot tell the two apart.

The first consequence shows on a repeated call. Take three outputs where record.failed is set for output 1. The first finishAll returns 1. On a second call no writer is left, so finish returns true three times, firstFailure stays at -1, and the export looks sound. The record still holds the failure, because File keeps it apart from the writer's stream, but nothing reads it any more.

The second consequence concerns timing. Each file is judged right after its own writer goes, and then betweenFiles runs before the next file is completed. In an export that callback is ExportProgress::processEvents, so real time passes there. Suppose that output 0 must reach 5000 bytes, passes its check, and is then cut to 1000 bytes by another program while output 1 is being completed. The present loop never looks at output 0 again and returns -1, although the size check exists to catch a file cut short after its last write.

The third consequence lies in writeConverted. It passes on the false from writer->write and keeps no trace of it. If the stream beneath refused the bytes, record.failed probably has the fact already. An encoder can also refuse samples for a reason of its own, such as a failed allocation, and then the stream has nothing to note. The bytes that were handed over are all in the file, record.end is reached, and finish calls the file whole although samples are missing from it.

All three have one cause: the verdict belongs to the moment of finishing and not to the file. I therefore separate the two jobs. finish only deletes the writer, which does nothing the second time. A new const member, whole, answers from what File holds: a flag for refused samples, record.failed, and the size of the held file against record.end. None of these depends on whether a writer is still present, so the same question can be put to a file at any time after it is finished.

finishAll then runs two loops. The first completes every file that still has a writer, in output order, and calls betweenFiles after each one as it does now. The second asks whole of each output in the same order and returns the first index that fails, or -1. In the truncation example, output 0 is now measured after output 1 is complete, 1000 is less than 5000, and the result is 0. In the example with three outputs, both calls return 1.

A smaller remedy would be to store the bool that finish computes and return it on later calls. That cures the repeated call, but it freezes the size check at the same early moment, so the truncation during later files still slips through. Measuring again costs one size query on an open handle per output, which is nothing beside the wait for the disk. It also means that a later finishAll notices a file that has been cut since the previous call, which fits a result that describes the files as they are.

For the refused samples I considered setting record.failed in writeConverted, as finishAll does when a sync fails. I prefer a separate flag, samplesRefused, in File. The record tells what became of bytes sent through the stream, and samples that the encoder turned down never became such bytes. writeConverted still returns the same value as before, so the code that stops an export on a failed write is unaffected.

Some limits stay. A truncation followed by later writes of the export can still leave a file of full size with a hole, and the comment that says so has to remain beside the size check. Something that cuts a file after the last check is also beyond what finishAll can tell. I keep the completing loop on an index, because betweenFiles runs arbitrary caller code inside it. For a set in which nothing went wrong, the result is still -1 and the callback runs as often as before.

A test should pin down the first two cases through the public interface. One adds two outputs, writes to both, and truncates the first file from betweenFiles once its writer is done, expecting 0 from finishAll. To be sure of the moment, it can cut the file on every call, because the wait for the disk beforehand makes calls too, in no fixed number. The other cuts a finished file short, calls finishAll twice more, and expects that output's index both times. An encoder refusal is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -87,22 +87,29 @@
     FileIdentity identity;
     StreamRecord record;
     std::unique_ptr<juce::AudioFormatWriter> writer;
+    // The writer did not take some of the samples meant for this file. The record need not know
+    // of it: an encoder that fails by itself sends the stream nothing that could be refused.
+    bool samplesRefused = false;
 
     explicit File(QString name)
         : name(std::move(name))
     {
     }
 
-    // Deleting the writer completes the FLAC stream and writes out the stream's buffer. The file
-    // must then reach the furthest byte handed over: that catches a file cut short after the
-    // last write into its end (another program's truncation, say). A truncation followed by
-    // later writes of the export leaves a file of full size with a hole, which no size tells.
-    bool finish()
+    // Deleting the writer completes the FLAC stream and writes out the stream's buffer. A file
+    // that is finished already stays as it is. How it went is for whole() to say.
+    void finish() { writer.reset(); }
+
+    // Whether the finished file holds everything that was meant for it, as far as can be told
+    // now; it may be asked any number of times. The file must reach the furthest byte handed
+    // over: that catches a file cut short after the last write into its end (another program's
+    // truncation, say). A truncation followed by later writes of the export leaves a file of
+    // full size with a hole, which no size tells.
+    bool whole() const
     {
-        if (!writer)
-            return true;
-        writer.reset();
-        return !record.failed && sizeOfHandle(handle.get()) >= record.end;
+        if (samplesRefused || record.failed)
+            return false;
+        return sizeOfHandle(handle.get()) >= record.end;
     }
 };
 
@@ -174,7 +181,11 @@
 bool FlacOutputs::writeConverted(int output, const int *samples, int count)
 {
     const int *const channels[] = {samples, nullptr};
-    return files[static_cast<size_t>(output)]->writer->write(const_cast<const int **>(channels), count);
+    File &file = *files[static_cast<size_t>(output)];
+    if (file.writer->write(const_cast<const int **>(channels), count))
+        return true;
+    file.samplesRefused = true; // the file lacks them, however well it is finished
+    return false;
 }
 
 void FlacOutputs::flush(int output)
@@ -208,15 +219,22 @@
             synced[i]->record.failed = true; // the data did not reach the disk
     }
 
-    int firstFailure = -1;
     for (size_t o = 0; o < files.size(); ++o) {
-        const bool open = static_cast<bool>(files[o]->writer);
-        if (!files[o]->finish() && firstFailure < 0)
-            firstFailure = static_cast<int>(o);
-        if (open && betweenFiles)
+        if (!files[o]->writer)
+            continue;
+        files[o]->finish();
+        if (betweenFiles)
             betweenFiles();
     }
-    return firstFailure;
+
+    // Judged only now that all are complete: finishing the later files takes time, in which an
+    // earlier one may still be cut short. Files finished by an earlier call are judged again, so
+    // a failure does not vanish when this is called once more.
+    for (size_t o = 0; o < files.size(); ++o) {
+        if (!files[o]->whole())
+            return static_cast<int>(o);
+    }
+    return -1;
 }
 
 int FlacOutputs::firstNotInPlace(const SessionFolder &folder) const
